In a panel with `pf_ROWS_FROM_VIEW_TOP`, moving the selection with `selectNeighbour` does not work past the rows on screen. Going up to a row that the top offset has scrolled away clears the selection and selects nothing, yet that row is returned as the new selection. Going down past the viewport scrolls the view, and the rows follow it at the next layout.

The panel should scroll its own rows instead: the neighbour ends up shown, with the usual margin where there is room, selected and focused. `topOffset()` then reflects the new position, and the view keeps its scroll position. Other panels behave as before.

A panel with `pf_ROWS_FROM_VIEW_TOP` has its own kind of scrolling. `layoutRows` takes the scene y of the viewport's top edge, skips the rows that `m_topOffset` covers, and stacks the rest downwards from that edge. The skipped rows are both disabled and hidden. So the position of a row on screen depends on how many rows are skipped, and not on where the view's vertical scroll bar stands.

`selectNeighbour` knows nothing of this. It clears the selection, calls `ensureVisible` on the neighbour, restores the horizontal scroll bar and then calls `setSelected(true)`. That sequence suits a panel whose rows have fixed scene positions. For a stacked panel it fails in both directions, for two different reasons.

Going up, the neighbour can be one of the skipped rows. Qt does not select an item that is hidden or disabled, so `setSelected(true)` has no effect there. The selection has already been cleared by then, so the scene is left with nothing selected, while the function still returns the neighbour as if the move had succeeded.

Take rows 20 units high, a viewport 200 units high at scene y 0 without zoom, and `m_topOffset` at 100. Rows 0 to 4 are skipped, and row 5 stands at the top. Going up from row 5 picks row 4, which is hidden, so today the selection becomes empty.

Going down, the neighbour can lie below the viewport. With the same sizes and no offset, row 10 starts at y 200, exactly at the bottom edge. `ensureVisible` with its 50 pixel margin moves the viewport to 70..270, if the scroll range allows it. The next `layoutRows` then starts the stack at 70, which puts row 10 at 270, again exactly at the bottom edge. The scene class calls `layoutRows` on its panels, probably on each scroll step, so scrolling the view can never bring such a row closer.

The right lever is therefore `m_topOffset`. For a stacked panel I compute how many rows have to be skipped for the neighbour to be in view, store the offset that skips exactly that many, and run `layoutRows` before selecting. I leave the view's scroll bars alone in this case. In a scene with several panels, a scroll of the view would also move the neighbouring panels for no benefit.

One tempting shortcut is to enable and show the neighbour directly before selecting it. That would make `setSelected` work, but the row would sit at whatever position it last had, and the next `layoutRows` would hide it again because the offset still covers it. Stepping over the hidden rows is no better, because the rows above would then be out of reach from the keyboard.

Both `layoutRows` and the selection need the same rule for which rows an offset skips, and two copies of that loop would drift apart. I put the geometry into a small file-local class, `RowStack`, built from the rows and the view. `hiddenRows` counts the skipped rows, including the one that crosses the offset, as the present loop does. `offsetHiding` is its inverse. Both add the row heights in the same order starting from the same top, so fractional heights cannot make them disagree by a rounding error. For zero rows `offsetHiding` gives 0 rather than the viewport top, because a stored top would start to skip rows once the view scrolls up.

The choice of the count is in `hiddenToReveal`. It finds the fewest rows to skip so that the neighbour and the room below it fit into the viewport, and the most rows that may be skipped while keeping room above it. It then moves the current count only as far as those two limits require. If the viewport is too small for both margins, the lower limit wins, so the row itself takes precedence over the margin above. The room is `kNeighbourMargin`, the distance `ensureVisible` already uses. I convert it from viewport pixels to scene units, because row heights are scene units and the view may be zoomed.

In the upward example the new count is 1: rows 1, 2 and 3 give 60 units above row 4, which covers the margin of 50. The offset becomes 20, row 4 stands at y 60, and it is enabled and visible when `setSelected(true)` runs. In the downward example the neighbour needs 70 units including the margin below, and six more rows bring that to 190, so rows 0 to 3 are skipped. The offset becomes 80 and row 10 stands at 120..140. At the end of the list the room below is capped by the rows that exist there, so the last row may rest on the bottom edge without a blank strip under it.

`layoutRows` has to keep its results. An offset that is not positive, or not below the viewport top, still skips nothing. An offset beyond the end of all rows still hides every row, reports "invalid index logic" and returns before placing anything. `isPastEnd` makes that distinction, because an offset that ends exactly at the last row's bottom is not an error today either. If the selection moves while the offset is past the end, the new count is always smaller than the number of rows, so the panel recovers by itself.

One limit remains from the existing rule. If the viewport top lies at a negative scene y, the wanted offset can come out at or below zero, and that means no offset. The neighbour is then still enabled and selected, but it may stand below the viewport. Changing what a non-positive offset means would affect whoever sets it, so I keep the rule.

I call `layoutRows` in the stacked branch even when the count does not change. An offset or a view position may have changed without a layout since, and the neighbour could still be hidden from before. A repeated layout leaves rows at their places if nothing moved. The layout also has to come before the selection, so that anything reacting to the selection change finds the row at its final position. Callers will notice that `topOffset()` can differ after a selection step and that the vertical scroll bar does not move for these panels. Panels without the flag take the same `ensureVisible` path as now.

Tests should pin both examples: the selected item, its `isVisible()` state, `topOffset()`, and an unchanged vertical scroll bar value. A step between two rows well inside the viewport should leave the offset alone, and walking up to row 0 should bring the offset back to 0. A zoomed view and rows of mixed heights are worth a case each, and so is the layout with an offset past the last row, to confirm that the failed check is still reported. `panelHeight` uses the same conversion for the viewport's bottom edge, so it shares the helper, and its value does not change.

@@ -32,6 +32,12 @@
 };
 const QColor kGuideColor(255, 127, 39, 255);
 
+// The scene y of a pixel line of the viewport.
+double sceneYAt(const QGraphicsView* view, int viewportY)
+{
+    return view->mapToScene(QPoint(0, viewportY)).y();
+}
+
 QGraphicsLineItem* newGuideLine(QGraphicsScene* scene)
 {
     auto* line = new QGraphicsLineItem;
@@ -48,6 +54,99 @@
     if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
         line->setLine(x, 0, x, height);
 }
+
+// The geometry of a pf_ROWS_FROM_VIEW_TOP panel. Its rows do not scroll with
+// the view: the first shown row stands at the viewport's top edge, the others
+// follow below it, and a top offset decides how many rows before them are
+// hidden. The offset is a scene y, measured against the stack as it would
+// stand with no row hidden.
+class RowStack {
+public:
+    RowStack(const std::vector<ProtoGItem*>& rows, const QGraphicsView* view)
+        : m_rows(rows),
+          m_top(sceneYAt(view, 0)),
+          m_bottom(sceneYAt(view, view->viewport()->height())),
+          m_margin(sceneYAt(view, kNeighbourMargin) - m_top)
+    {
+    }
+
+    double top() const { return m_top; }
+
+    // How many rows the offset hides, the one that crosses it too; this is
+    // also the index of the first row shown. An offset that is not positive
+    // hides nothing.
+    size_t hiddenRows(double offset) const
+    {
+        size_t count = 0;
+        if (offset > 0) {
+            for (double y = m_top; y < offset && count < m_rows.size(); ++count)
+                y += rowHeight(count);
+        }
+        return count;
+    }
+
+    // True when the offset lies below the end of all rows.
+    bool isPastEnd(double offset) const
+    {
+        return offset > 0 && unscrolledTop(m_rows.size()) < offset;
+    }
+
+    // The offset that hides the first `count` rows. None hidden is 0, not the
+    // viewport top: that would hide rows once the view scrolls up.
+    double offsetHiding(size_t count) const
+    {
+        return count == 0 ? 0.0 : unscrolledTop(count);
+    }
+
+    // How many rows to hide so that the row at index stands inside the
+    // viewport with the neighbour margin around it, as close as possible to
+    // the number hidden now. In a viewport too low for both margins the one
+    // above the row is given up first.
+    size_t hiddenToReveal(size_t index, size_t hiddenNow) const
+    {
+        // Below the last rows there is less to keep in view than the margin.
+        double below = 0.0;
+        for (size_t i = index + 1; i < m_rows.size() && below < m_margin; ++i)
+            below += rowHeight(i);
+        below = qMin(below, m_margin);
+
+        // With fewer rows hidden the row would leave at the bottom.
+        size_t fewest = index;
+        double used = rowHeight(index) + below;
+        while (fewest > 0 && used + rowHeight(fewest - 1) <= m_bottom - m_top) {
+            --fewest;
+            used += rowHeight(fewest);
+        }
+
+        // With more rows hidden the margin above the row would be missing.
+        size_t most = index;
+        double above = 0.0;
+        while (most > 0 && above < m_margin) {
+            --most;
+            above += rowHeight(most);
+        }
+        return qMax(fewest, qMin(hiddenNow, most));
+    }
+
+private:
+    double rowHeight(size_t i) const { return m_rows[i]->gItem()->boundingRect().height(); }
+
+    // Where the row at index would start with no row hidden. Adds the heights
+    // in the order of hiddenRows, so both come to the very same sums.
+    double unscrolledTop(size_t index) const
+    {
+        double y = m_top;
+        for (size_t i = 0; i < index; ++i)
+            y += rowHeight(i);
+        return y;
+    }
+
+    const std::vector<ProtoGItem*>& m_rows;
+    double m_top;
+    double m_bottom;
+    // kNeighbourMargin, viewport pixels, in scene units.
+    double m_margin;
+};
 } // namespace
 
 ProtoPanel::ProtoPanel(ProtoScene* scene) : m_scene(scene) {}
@@ -140,13 +239,25 @@
     QGraphicsItem* g = neighbour->gItem();
     if (m_scene && m_scene->qScene())
         m_scene->qScene()->clearSelection();
-    if (QGraphicsView* v = m_scene ? m_scene->view() : nullptr) {
+    QGraphicsView* v = m_scene ? m_scene->view() : nullptr;
+    if (v && testFlag(pf_ROWS_FROM_VIEW_TOP)) {
+        // These rows are stacked from the viewport top wherever the view is
+        // scrolled to, so the panel's own offset moves and the view stays.
+        const RowStack stack(m_rows, v);
+        const size_t hidden = stack.hiddenRows(m_topOffset);
+        const size_t wanted = stack.hiddenToReveal(size_t(next), hidden);
+        if (wanted != hidden)
+            m_topOffset = stack.offsetHiding(wanted);
+        layoutRows();
+    } else if (v) {
         // The outline keeps its left edge while the selection moves.
         const int h = v->horizontalScrollBar()->value();
         v->ensureVisible(g, kNeighbourMargin, kNeighbourMargin);
         if (v->horizontalScrollBar()->value() != h)
             v->horizontalScrollBar()->setValue(h);
     }
+    // Qt ignores this for a hidden or disabled row, so a stacked panel has
+    // laid its rows out before.
     g->setSelected(true);
     g->setFocus();
     return neighbour;
@@ -212,26 +323,21 @@
     QGraphicsView* v = m_scene->view();
     if (!v)
         return;
-    const double top = v->mapToScene(QPoint(0, 0)).y();
-    double y = top;
-    size_t i = 0;
-    if (m_topOffset > 0 && m_topOffset > top) {
-        // The rows scrolled away above the viewport are hidden, the one that
-        // crosses the offset too.
-        while (y < m_topOffset) {
-            if (i >= m_rows.size()) {
-                VLM_FAIL(QStringLiteral("invalid index logic"));
-                return;
-            }
-            QGraphicsItem* g = m_rows[i]->gItem();
-            g->setEnabled(false);
-            g->hide();
-            y += g->boundingRect().height();
-            ++i;
-        }
-        y = top;
-    }
-    for (; i < m_rows.size(); ++i) {
+    const RowStack stack(m_rows, v);
+    // The rows scrolled away above the viewport are hidden, the one that
+    // crosses the offset too.
+    const size_t hidden = stack.hiddenRows(m_topOffset);
+    for (size_t i = 0; i < hidden; ++i) {
+        QGraphicsItem* g = m_rows[i]->gItem();
+        g->setEnabled(false);
+        g->hide();
+    }
+    if (hidden == m_rows.size() && stack.isPastEnd(m_topOffset)) {
+        VLM_FAIL(QStringLiteral("invalid index logic"));
+        return;
+    }
+    double y = stack.top();
+    for (size_t i = hidden; i < m_rows.size(); ++i) {
         QGraphicsItem* g = m_rows[i]->gItem();
         if (!g->isEnabled()) {
             g->setEnabled(true);
@@ -377,6 +483,6 @@
         for (int i = 0; i < m_scene->panelCount(); ++i)
             h = qMax(h, m_scene->panelAt(i)->panelSceneRect().bottom());
     if (QGraphicsView* v = m_scene ? m_scene->view() : nullptr)
-        h = qMax(h, v->mapToScene(QPoint(0, v->viewport()->height())).y());
+        h = qMax(h, sceneYAt(v, v->viewport()->height()));
     return h;
 }
